The layered mode of the extended coloured pencil costs more memory and row reads than its result needs. At the end it makes another full-size copy of the finished layer while all three working layers still exist, so a large bitmap can run out of memory when the picture is already done. The band split also reads each row three times, although all three reads return the same pixels. Please make the layered mode leaner in both respects. Pixels, progress percentages and the promise that a failed or stopped run leaves the caller's bitmap untouched must stay as they are.

I start at the end of Layered, because that is where the largest waste is. Once the light layer and the glow are pasted into darkLayer, that layer is the result. The present code still copies it into a new WorkingBitmap called result, ends the three row accesses, frees the caller's storage and moves result into the caller's record. During that copy darkLayer, lightLayer, glow and result all exist together, beside the caller's own bitmap.

The comment above the copy gives its motive: a failing copy must leave the caller's bitmap as it was. The motive is sound, but the copy is the only thing there that needs such protection. WorkingBitmap::MoveInto takes over a record by plain assignment and clears the old one, so it cannot fail. If darkLayer itself is moved, no allocation is left at that point, and the promise holds without a second set of pixels.

A 4000 by 3000 bitmap at 24 bits shows the cost. A stored row is 12000 bytes, so one layer is 36,000,000 bytes. At the present final step the four working bitmaps hold 144,000,000 bytes of pixels. If the light layer is released after its paste and darkLayer is handed over directly, only darkLayer and glow remain at the end, which is 72,000,000 bytes. With the blend flag, the source copy comes on top in both cases.

I don't want to claim more than that. While the strokes are drawn, darkLayer, lightLayer and glow are all needed, and that stays so. The smear probably takes working memory of its own, and I would have to check how much before stating a new peak for the whole call. What is certain is that the last step no longer asks for a full-size allocation, so it can no longer end in RC_OUT_OF_MEMORY after the picture is complete.

The second waste is in the split loop. For each y it calls PlatRowGet on the image, on the dark layer and on the light layer. The layers are fresh copies of the bitmap, and row y of a layer is put only after it has been read, so all three gets deliver the same samples. The old comment on SplitBands says as much when it states that the layer rows hold the image as read. For the 3000 rows of the example that is 9000 gets where 3000 are enough.

The layer rows still have to start with the image's samples. SplitBands writes only the first three samples of pixels inside the rectangle and the region, and everything else has to keep its value when the row is put. So I let SplitBands begin by copying the image row into both layer rows with std::copy_n, which comes from the algorithm header the file already includes. The pixel loop then overwrites what belongs to the bands, as it does today.

For the length of that copy I use the bitmap's width times the pixel step, counted in samples of type T. The width is the number of pixels per row of the current view, which is also the view that the row access delivers. RowAccess has a byteCount as well, but a count in samples matches the typed pointers and needs no division. SplitBands therefore has to know the bitmap for its width as well as its region, so the parameter regionOf becomes bitmap.

The result of the split does not move. Take a 24-bit pixel with samples 200, 60 and 0. Sample 60 sets inDark and sample 200 sets inLight, so both layers keep the pixel. A pixel with samples 90, 40 and 10 stays in the dark row and becomes 0, 0, 0 in the light row. Under the present lines these values land on rows filled by PlatRowGet, and under the new lines on rows filled by the copy. The comparisons with 127 and 128 are not touched.

Masked pixels are the case that would break if the copy were forgotten or cut to the rectangle. When the region test fails, the loop skips the pixel, and the layer row must already hold the image's value there. The same goes for a fourth sample, because samples is at most 3, and for the columns left and right of the rectangle. Copying the whole row covers these cases together, so I prefer it to an else branch inside the loop.

I also want the row accesses and their buffers to live only as long as the split. Today image, dark and light are declared at the top of Layered and are ended by hand just before the caller's bitmap is freed, although no row is read or written after the loop. Moving darkLayer into the caller's record requires that its access has ended. Rather than keep three End calls in the right place, I put the split into its own function, SplitLayers. The LayerRows are locals there, while the two layers belong to the caller of that function.

SplitLayers takes over the steps from 5 to 33 in their present order, and the report after every row keeps its formula, 20 plus 10 y / bottom. Layered keeps the progress setup before the argument check, then calls the split, then goes on with the glow at 35 and 38. Two small members on LayerRows, Samples and Put, take the casts and the repeated PlatRowPut arguments out of the loop.

The last report needs care. Today the step at 100 contains the copy, and a stop answered there returns before the caller's bitmap is freed. With the copy gone I still have to report 100, and I have to do it before PlatFreeBitmap. So steps.Report(100) stands alone, its code is returned if it is not RC_SUCCESS, and only then is the storage exchanged. After that report nothing can fail, which is exactly what the public contract promises for the layered mode.

I considered keeping the final copy and only releasing lightLayer and glow before it. That would lower the memory at that moment too, but it would still allocate a full-size bitmap and copy every pixel for no benefit. I also considered splitting the rows on the worker pool. That addresses time and not memory, and it would complicate the stop that a host may ask for after any row, so it does not belong here.

A test should pin down four things. The layered output must equal today's on 8, 24, 32 and 48 bits, with and without a region, and with a check of the fourth sample at 32 bits. The sequence of percentages must be unchanged. A stop answered at 95 and one answered at 100 must both leave the caller's pixels as they were. Finally, the memory account must return to its starting level after a stop during the split, and after a success it must hold only the caller's new storage.

@@ -3,7 +3,9 @@
 // glow filter) laid over them. In the layered mode the dark and the light
 // pixels become two stroke layers hatched at 135 and 45 degrees; in the
 // directed mode the whole image is hatched in the caller's direction. A
-// flag blends the source image back over the result.
+// flag blends the source image back over the result. The directed mode works
+// in place; the layered mode leaves the caller's bitmap alone until the
+// result is finished and then hands the layer holding it over.
 #include <algorithm>
 
 #include "artistic/workingbitmap.h"
@@ -103,21 +105,32 @@
     Block<uint8_t> buffer;
     int Open(BitmapRecord *bitmap) { return access.Begin(bitmap); }
     int AllocBuffer() { return buffer.Adopt(PlatRowAllocBuffer(access.context()), FX_HERE) ? RC_SUCCESS : RC_OUT_OF_MEMORY; }
+    int Put(int32_t y) const { return PlatRowPut(access.context(), buffer.get(), y, 0, 0); }
+    // The buffer as samples of the access's depth.
+    template <class T>
+    T *Samples() const {
+        return reinterpret_cast<T *>(buffer.get());
+    }
 };
 
-// Splits row y between the layers: a pixel with a colour sample (its 8-bit
-// value, the high byte of a 16-bit one) in 1..127 goes to the dark row, in
-// 128..255 to the light row, else that row gets black. The layer rows hold
-// the image as read; a fourth sample, columns outside the rectangle and
-// pixels outside the region keep it.
+// Splits row y between the layers. Both layer rows start as the image's row,
+// so nothing has to be read back from the layers; then a pixel with a colour
+// sample (its 8-bit value, the high byte of a 16-bit one) in 1..127 goes to
+// the dark row, in 128..255 to the light row, else that row gets black. A
+// fourth sample, columns outside the rectangle and pixels outside the region
+// keep the image's values.
 template <class T>
-void SplitBands(const T *image, T *dark, T *light, int32_t left, int32_t right, int32_t step, const BitmapRecord *regionOf,
+void SplitBands(const T *image, T *dark, T *light, const RECT &rect, int32_t step, const BitmapRecord *bitmap,
                 int32_t y) {
+    const ptrdiff_t rowSamples = static_cast<ptrdiff_t>(bitmap->width) * step;
+    std::copy_n(image, rowSamples, dark);
+    std::copy_n(image, rowSamples, light);
+
     const int32_t samples = std::min(step, 3);
     constexpr int kShift = sizeof(T) == 2 ? 8 : 0;
-    const bool masked = PlatBitmapHasRegion(regionOf) != 0;
-    for (int32_t x = left; x < right; ++x) {
-        if (masked && !PlatRegionContains(regionOf, x, y)) continue;
+    const bool masked = PlatBitmapHasRegion(bitmap) != 0;
+    for (int32_t x = rect.left; x < rect.right; ++x) {
+        if (masked && !PlatRegionContains(bitmap, x, y)) continue;
         const T *px = image + static_cast<ptrdiff_t>(x) * step;
         bool inDark = false, inLight = false;
         for (int32_t s = 0; s < samples; ++s) {
@@ -133,13 +146,13 @@
     }
 }
 
-int Layered(BitmapRecord *bitmap, const StrokeParams &p) {
-    Steps steps;
-    if (int rc = steps.Init(); rc != RC_SUCCESS) return rc;
-    if (int rc = CheckArguments(bitmap, p, 0); rc != RC_SUCCESS) return rc;
-
+// The band split, progress 5 to 33: darkLayer and lightLayer become copies of
+// the image that keep, inside the region, only its dark or its light pixels.
+// The row accesses and their buffers end with this function; the layers are
+// the caller's.
+int SplitLayers(Steps &steps, BitmapRecord *bitmap, artistic::WorkingBitmap &darkLayer,
+                artistic::WorkingBitmap &lightLayer) {
     LayerRows image, dark, light;
-    artistic::WorkingBitmap darkLayer, lightLayer, glow;
     if (int rc = steps.Run(5, [&] {
             const int opened = image.Open(bitmap);
             return opened == RC_SUCCESS ? image.AllocBuffer() : opened;
@@ -162,20 +175,31 @@
     if (int rc = steps.Run(20, [&] { return light.AllocBuffer(); }); rc != RC_SUCCESS) return rc;
 
     const int32_t step = image.access.pixelStep();
+    const bool deep = image.access.bitsPerSample() == 16;
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
         if (int rc = PlatRowGet(image.access.context(), image.buffer.get(), y, 0, 0); rc != RC_SUCCESS) return rc;
-        if (int rc = PlatRowGet(dark.access.context(), dark.buffer.get(), y, 0, 0); rc != RC_SUCCESS) return rc;
-        if (int rc = PlatRowGet(light.access.context(), light.buffer.get(), y, 0, 0); rc != RC_SUCCESS) return rc;
-        if (image.access.bitsPerSample() == 16)
-            SplitBands(reinterpret_cast<const uint16_t *>(image.buffer.get()), reinterpret_cast<uint16_t *>(dark.buffer.get()),
-                       reinterpret_cast<uint16_t *>(light.buffer.get()), rect.left, rect.right, step, bitmap, y);
+        if (deep)
+            SplitBands(image.Samples<uint16_t>(), dark.Samples<uint16_t>(), light.Samples<uint16_t>(), rect, step,
+                       bitmap, y);
         else
-            SplitBands(image.buffer.get(), dark.buffer.get(), light.buffer.get(), rect.left, rect.right, step, bitmap, y);
-        if (int rc = PlatRowPut(dark.access.context(), dark.buffer.get(), y, 0, 0); rc != RC_SUCCESS) return rc;
-        if (int rc = PlatRowPut(light.access.context(), light.buffer.get(), y, 0, 0); rc != RC_SUCCESS) return rc;
+            SplitBands(image.Samples<uint8_t>(), dark.Samples<uint8_t>(), light.Samples<uint8_t>(), rect, step,
+                       bitmap, y);
+        if (int rc = dark.Put(y); rc != RC_SUCCESS) return rc;
+        if (int rc = light.Put(y); rc != RC_SUCCESS) return rc;
         if (int rc = steps.Report(20 + static_cast<int32_t>(int64_t{10} * y / rect.bottom)); rc != RC_SUCCESS) return rc;
     }
-    if (int rc = steps.Report(33); rc != RC_SUCCESS) return rc;
+    return steps.Report(33);
+}
+
+// The strokes of both layers and the glow gather in the dark layer, whose
+// storage the caller's record takes over at the end.
+int Layered(BitmapRecord *bitmap, const StrokeParams &p) {
+    Steps steps;
+    if (int rc = steps.Init(); rc != RC_SUCCESS) return rc;
+    if (int rc = CheckArguments(bitmap, p, 0); rc != RC_SUCCESS) return rc;
+
+    artistic::WorkingBitmap darkLayer, lightLayer, glow;
+    if (int rc = SplitLayers(steps, bitmap, darkLayer, lightLayer); rc != RC_SUCCESS) return rc;
 
     if (int rc = MakeGlowLayer(steps, glow, bitmap, p, 35, 38); rc != RC_SUCCESS) return rc;
     constexpr int32_t kDarkStrokes[3] = {40, 43, 45}, kLightStrokes[3] = {48, 50, 53};
@@ -191,21 +215,20 @@
         });
         rc != RC_SUCCESS)
         return rc;
+    // The light strokes are in the dark layer now.
+    lightLayer.Release();
     if (int rc = steps.Run(95, [&] {
             return PlatPasteBitmap(darkLayer.get(), r.left, r.top, w, h, glow.get(), r.left, r.top, kScreenPaste);
         });
         rc != RC_SUCCESS)
         return rc;
 
-    // The caller's record gets the dark layer's pixels only once a copy of
-    // them exists: a failing copy leaves the caller's bitmap as it was.
-    artistic::WorkingBitmap result;
-    if (int rc = steps.Run(100, [&] { return result.CopyOf(darkLayer.get(), FX_HERE); }); rc != RC_SUCCESS) return rc;
-    image.access.End();
-    dark.access.End();
-    light.access.End();
+    // The dark layer is the result. The caller's storage goes only after the
+    // last report, and nothing from there on can fail: a stop or an error
+    // leaves the caller's bitmap as it was.
+    if (int rc = steps.Report(100); rc != RC_SUCCESS) return rc;
     if ((bitmap->flags & PLAT_BITMAP_ALLOCATED) != 0) PlatFreeBitmap(bitmap);
-    result.MoveInto(bitmap);
+    darkLayer.MoveInto(bitmap);
     return RC_SUCCESS;
 }
 
